A preprocessed line that begins with "#line" but carries no number after it, such as "#line" and a line end, "#line foo" or "#lineage", is read today as if it said "#line 0". The lines after it then get source lines counted from 0, and the last good "#line N" is forgotten. A wrong line number is worse than an unknown one, because it looks real. Such a line should count as an ordinary line: mapping continues from the nearest earlier "#line" that has a number, or gives -1 when there is none. Directives with a number must map as they do now.

The mapping from preprocessed lines to source lines rests on two helpers. IsLineDirective accepts a line that starts with "#line" and is longer than those five characters. LineDirectiveNumber then passes the rest of that line to LeadingInteger, which returns 0 when the text holds no number. Nobody checks between the two steps whether a number was there, so a malformed directive becomes "#line 0" and is trusted like a good one.

The comment in IsLineDirective shows that part of this case was already considered: a bare "#line" with nothing after it is meant to count as an ordinary line. However, the lines handed to these functions keep their line ends. A bare directive in the middle of a text is therefore "#line\n", which has six characters and passes the length test. The intended treatment only works when the bare directive is the very last line of the text and has no line end.

The effect is easy to work out. Take the four lines `#line 40 "a.c"`, `int a;`, `#line` and `int b;`, each with its line end. Line 2 maps to 40, which is right. Line 3 matches as a directive with N = 0 and gives 0 + (3 - 3 - 1) = -1, and line 4 gives 0. With the malformed directive treated as an ordinary line, line 3 gives 40 + (3 - 1 - 1) = 41 and line 4 gives 42, which continues the count from the last directive that says something.

The second case is a text with no usable directive at all: `#line foo` followed by `int a;`. Today line 1 gives -1 and line 2 gives 0. The value 0 is neither a valid source line nor the documented answer for an unknown one, which is -1. Later lines are worse, because they give 1, 2 and so on and look entirely plausible. Under the new reading every line of such a text gives -1. Hosts read this value through GetValue, where -1 stands for unknown, so they can already tell the two apart.

I want a single function to answer both questions, whether the line is a directive and which number it names. LineDirectiveNumber therefore returns a std::optional<long long> that is empty when the prefix is missing or when no number follows it, and IsLineDirective goes away. With two separate functions a caller can accept the line and then read a number that does not exist, which is exactly the present fault. The separate length test is no longer needed either, because a bare "#line" has no digit after the prefix.

LeadingInteger alone cannot separate a missing number from a written 0, since both come back as 0. Treating every 0 as malformed would be shorter, but it would also change what "#line 0" gives, and that directive does carry a number. WrittenInteger reports failure properly, but it demands that the whole text be the number, so it would reject the common form with a file name after the number. So I add a small check, StartsWithNumber, which looks for a digit after the blanks and an optional sign, and I leave the actual reading to LeadingInteger.

That check has to follow the same rules as LeadingInteger, otherwise a directive that works today could stop working. It skips the same blanks, namely space, tab, CR, LF, vertical tab and form feed, and it accepts one plus or minus sign. Hence "#line5" and "#line -3" are still read as 5 and -3, and a number that is too large is still held within int by the same bounds. Only a directive from which no digit could be read is treated differently.

MapToSourceLine and MapAllToSourceLines must change together, because one promises the answers of the other for every line. In the backward search, an empty result simply lets the loop go on to an earlier line, and the existing return of -1 covers the case where it finds nothing. In the forward pass, j and n are only replaced when a number was read, so the last good directive stays in force. The comment about lines that keep -1 also has to say that it means the first directive with a number.

No caller needs to change. LongLines.cpp passes split lines and an index to MapToSourceLine, and VParser.cpp fills its symbols through FillSymbolTexts. The signatures stay as they are, and the only difference they can notice is the corrected line number after a malformed directive. The header describes N as the number after "#line", so a line without a number has no N to map from, and skipping it fits that description.

A test should pin the four-line example through both mapping functions, expecting 39, 40, 41 and 42. It should also pin a text whose only directive has no number, where every line gives -1, with "#line\n", "#line\r\n", "#line foo\n" and "#lineage\n" as that directive. A last case should check that "#line 0\n" still gives 0 for the line after it, because that is the value most easily confused with a missing number.

@@ -3,7 +3,8 @@
  * through the nearest earlier "#line N", and gives each symbol of a list its trimmed text and
  * source line. FillSymbolTexts drives the rest: it splits the text once, maps every line in one
  * pass, then joins each symbol's line range with JoinLines and looks its start line up in that
- * map.
+ * map. A "#line" that no number follows maps nothing: it counts as an ordinary line of the text,
+ * and the nearest earlier directive with a number stays in force.
  */
 #include "SourceLines.h"
 
@@ -15,6 +16,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -23,14 +26,23 @@
 constexpr char kLineDirective[] = "#line";
 constexpr size_t kLineDirectiveLength = sizeof kLineDirective - 1;
 
-// The decimal number after "#line" (blanks skipped), as atoi reads it but held within int.
-long long LineDirectiveNumber(const std::string& line) {
-    return LeadingInteger(std::string_view(line).substr(kLineDirectiveLength), INT_MIN, INT_MAX);
+// Whether LeadingInteger finds a number at the start of the text: a digit after the blanks it
+// skips and an optional sign. Its result alone does not tell, as a missing number reads 0 too.
+bool StartsWithNumber(std::string_view text) {
+    size_t at = text.find_first_not_of(" \t\r\n\v\f");
+    if (at == std::string_view::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
 }
 
-bool IsLineDirective(const std::string& line) {
-    // A bare "#line" with nothing after it fails the length test and counts as an ordinary line.
-    return line.size() > kLineDirectiveLength && line.compare(0, kLineDirectiveLength, kLineDirective) == 0;
+// The decimal number after "#line" (blanks skipped), as atoi reads it but held within int.
+// Nothing when the line does not begin with "#line" or no number follows it ("#line\n",
+// "#line foo", "#lineage"): such a line is an ordinary one.
+std::optional<long long> LineDirectiveNumber(const std::string& line) {
+    if (line.compare(0, kLineDirectiveLength, kLineDirective) != 0) return std::nullopt;
+    const std::string_view rest = std::string_view(line).substr(kLineDirectiveLength);
+    if (!StartsWithNumber(rest)) return std::nullopt;
+    return LeadingInteger(rest, INT_MIN, INT_MAX);
 }
 
 // N + (k - j - 1) for the line k that "#line N" on line j maps, held within int.
@@ -73,8 +85,9 @@
     // A k past the end maps as the last line; a k below 1 skips the loop and gives -1.
     if (k > static_cast<int>(lines.size())) k = static_cast<int>(lines.size());
     for (int j = k; j >= 1; --j) {
-        const std::string& line = lines[static_cast<size_t>(j - 1)];
-        if (IsLineDirective(line)) return MappedLine(LineDirectiveNumber(line), k, j);
+        // A "#line" without a number does not end the search: an earlier one may have one.
+        const std::optional<long long> number = LineDirectiveNumber(lines[static_cast<size_t>(j - 1)]);
+        if (number) return MappedLine(*number, k, j);
     }
     return -1;
 }
@@ -84,12 +97,14 @@
     int j = 0;
     long long n = 0;
     for (int k = 1; k <= static_cast<int>(lines.size()); ++k) {
-        const std::string& line = lines[static_cast<size_t>(k - 1)];
-        if (IsLineDirective(line)) {
+        // Without a number the line leaves j and n at the last directive that had one.
+        const std::optional<long long> number = LineDirectiveNumber(lines[static_cast<size_t>(k - 1)]);
+        if (number) {
             j = k;
-            n = LineDirectiveNumber(line);
+            n = *number;
         }
-        // Lines before the first directive keep -1, matching MapToSourceLine's answer for them.
+        // Lines before the first directive with a number keep -1, matching MapToSourceLine's
+        // answer for them.
         if (j) mapped[static_cast<size_t>(k - 1)] = MappedLine(n, k, j);
     }
     return mapped;
